An interval-censored logistic row fails the evaluation when its standardized centre and half-width are both beyond about 708 in size, although its probability can be ordinary, even nearly 1. Such rows should get their finite term, so that a fit can use them.

interval_term forms -ln P from sf_exp(m) and sf_exp(-h), and returns 1 when their sum is at or below DBL_MIN. sf_exp gives +0 below -708.3964185, so the sum vanishes once both m and -h are past that point. The quotient for P then becomes 0/0 in doubles, but P itself need not be small. The contract in censored.h reserves a return of 1 for a term with no finite value, and for finite m and h this one has a finite value.

In that region e^{m-h} and e^{-2h} are below e^{-1416}, so they are nothing beside 1. Dividing the formula through by e^m leaves P = 1 / (1 + e^{-(m+h)}), which is F(m + h). The term is therefore that of a left-censored row at the upper end, and it can be formed with the exponential at -|m + h|, which cannot overflow. I could instead factor the larger exponential out of std::log(em + eh) for every interval, but that could change the last digits of rows that already work. It would also cancel two large numbers when P is near 1. Confining the new form to the branch that now fails avoids both.

Take m = -800 and h = 750. Both exponentials are 0 today and the function returns 1. With the new form the upper end is -50 and the term is 50 to double precision. With m = -800 and h = 900 the present result is again 1, while the new term is about e^{-100}, or 3.7e-44, as expected for an interval that holds almost all of the distribution.

An infinite centre has no finite term, so m = -infinity must still return 1 in this branch, and the test has to come before m + h is formed. A half-width at or below DBL_MIN is refused earlier, as before. The comment at the top says that every term is formed at the reflected centre, so it needs the exception. Tests should pin the two examples, the infinite centre, and agreement between the two forms on either side of the threshold. The derivatives probably take their term from this function too, so they should be checked for finite values on the same inputs.

@@ -1,6 +1,8 @@
 // The logistic distribution of the censored logistic (log-logistic) model:
 // F(w) = 1 / (1 + e^{-w}), f = F (1 - F). Every term is formed at the
-// reflected centre m = -|w|, where the exponentials cannot overflow.
+// reflected centre m = -|w|, where the exponentials cannot overflow, except
+// that of an interval whose centre and half-width both lie past the
+// exponential's range: it is formed at the interval's end nearer 0.
 #include <cfloat>
 #include <cmath>
 
@@ -13,12 +15,20 @@
 
 // -ln(F(m + h) - F(m - h)) for m <= 0 and h > 0, from
 // P = e^m (1 - e^{-2h}) / ((e^m + e^{-h}) (1 + e^{m-h})); 1 - e^{-2h} by expm1
-// keeps the digits of a narrow interval.
+// keeps the digits of a narrow interval. Where e^m and e^{-h} both underflow,
+// e^{m-h} and e^{-2h} are nothing beside 1 and P = 1 / (1 + e^{-(m+h)}), which
+// is F(m + h): the term is a left-censored row's at the upper end.
 int32_t interval_term(double m, double h, double* term) {
     if (!(h > DBL_MIN)) return 1;
     const double em = sf_exp(m);
     const double eh = sf_exp(-h);
-    if (em + eh <= DBL_MIN) return 1;
+    if (em + eh <= DBL_MIN) {
+        if (m < -DBL_MAX) return 1;  // an infinite centre has no finite term
+        const double upper = m + h;
+        const double l = sf_log1p(sf_exp(-std::fabs(upper)));
+        *term = upper <= 0.0 ? l - upper : l;
+        return 0;
+    }
     *term = sf_log1p(sf_exp(m - h)) - m + std::log(em + eh) - std::log(-sf_expm1(-2.0 * h));
     return 0;
 }
